The page runs two timers, the card timer and the progress timer, and the rule for stopping one and starting it afresh is written out separately for each. The two versions do not match. The progress timer's id is zeroed when that timer is killed, while the card timer's id keeps its old value in the destructor. The reason why the old timer must be killed before a new one is set is explained only at the card timer. Please give both timers one shared way to be stopped and restarted. Intervals, callback and visible behaviour must stay as they are.

The page keeps two timer ids, m_uCardTimer and m_uUpdtaProcess, and both timers are created without a window. For the card timer, InitPage tests the id, calls KillTimer and then calls SetTimer. The destructor repeats the same test and KillTimer call. For the progress timer, KillProgressTimer does the test and the kill, and StartTimeGetProcess calls it before its own SetTimer. So the guarded KillTimer stands three times, and the sequence of killing and then setting stands twice.

The copies also differ in a way that a reader has to think about. KillProgressTimer sets m_uUpdtaProcess to 0, and its comment says that zero means "not running", which makes repeated calls harmless. The destructor kills the card timer but leaves its id in m_uCardTimer. That does no damage there, because the object is going away, but the zero rule holds for one timer and not for the other. Somebody who later stops the card timer elsewhere would probably copy the shorter form and keep a stale id.

The knowledge is split as well. The comment in InitPage explains that SetTimer without a window makes a new timer on each call, so that the old one would go on ticking under a lost id. StartTimeGetProcess depends on exactly the same fact and says nothing about it. I want both rules stated once, next to the code that carries them out.

I therefore put two small functions in the unnamed namespace, beside JoinThread, which already takes a handle by reference and nulls it when it is done. StopTimer does the same for a timer id: it kills the timer if the id is nonzero, then stores 0. RestartTimer calls StopTimer and then stores the result of SetTimer in the same id. New private member functions would work too, but they would need declarations in the header, and neither operation needs anything from the page except the id. KillProgressTimer and StartTimeGetProcess are declared in the class, so they stay as members and simply delegate.

RestartTimer takes the callback as a parameter, although both timers pass the same one. The callback is PageTimerProc instantiated with OnTimer, and OnTimer is a private member of CBtModuleUpdater, so a free function may not name it. The two member functions that start the timers may, so they go on naming it. I write the parameter as a plain function pointer with the parameters of PageTimerProc, which are HWND, UINT, UINT_PTR and DWORD. That keeps the helper free of templates.

Take a second InitPage while m_uCardTimer is 7, and suppose that SetTimer returns 8. The present lines kill timer 7 and store 8. The new lines kill timer 7, store 0 for a moment and then store 8, so the system sees the same two calls in the same order. On a first InitPage the id is 0, so neither version calls KillTimer. In the destructor with id 7, both versions kill timer 7; the present code leaves 7 in the member, whereas the new code leaves 0. That is the one difference in state, and it concerns a member that is about to be destroyed.

If SetTimer fails and returns 0, the id ends up as 0 in both versions, which again reads as "not running". The moment in which the card timer's id is 0 during a restart should not matter either. The timers' ticks are handled on the user-interface thread, the same thread that probably runs InitPage, so no tick can come in between the two calls. The intervals kCardTime and kProgressTime are passed on unchanged, and so are the null window and the event id 0.

No caller has to change, since the class's interface stays as it is. A test should pin down what the timers do from outside. After two InitPage calls, only one card timer may still tick. Calling KillProgressTimer twice must kill the timer once and do nothing the second time. Destroying the page must leave neither timer running. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -60,6 +60,21 @@
     hThread = nullptr;
 }
 
+// Kills the timer if it runs, then zeroes the caller's id. Zero means "not running", which makes
+// repeated calls harmless and lets OnTimer tell the two timers apart.
+void StopTimer(UINT_PTR& uTimer) {
+    if (uTimer) KillTimer(nullptr, uTimer);
+    uTimer = 0;
+}
+
+// With no window given, SetTimer makes a new timer per call, so a timer still running under the
+// caller's id is stopped first; otherwise it would go on ticking under a lost id. The callback is
+// a parameter because only the page's own members may name its private OnTimer.
+void RestartTimer(UINT_PTR& uTimer, UINT uTime, void(CALLBACK* pfnTimer)(HWND, UINT, UINT_PTR, DWORD)) {
+    StopTimer(uTimer);
+    uTimer = SetTimer(nullptr, 0, uTime, pfnTimer);
+}
+
 }  // namespace
 
 KVT_PAGE_EXPORTS(s_page, PAGEID_BTMODULEUPDATE)
@@ -77,7 +92,7 @@
     m_bStopSearch = 1;
     JoinThread(m_hSearchThread);
     JoinThread(m_hUpdateThread);
-    if (m_uCardTimer) KillTimer(nullptr, m_uCardTimer);
+    StopTimer(m_uCardTimer);
     KillProgressTimer();
     FreeLoader();
 }
@@ -100,10 +115,8 @@
     for (UINT uID = IDC_BTUPDATE_FIRST; uID <= IDC_BTUPDATE_LAST; ++uID)
         kvtpage::ShowCtrl(*this, uID, uID == IDC_BTUPDATE_STATUS);
     SetStatus(GetLanguageFileText(nullptr, kTextStart).c_str());
-    // With no window given, SetTimer makes a new timer per call, so a repeated InitPage would
-    // leave the old one ticking under a lost id.
-    if (m_uCardTimer) KillTimer(nullptr, m_uCardTimer);
-    m_uCardTimer = SetTimer(nullptr, 0, kCardTime, kvtpage::PageTimerProc<s_page, &CBtModuleUpdater::OnTimer>);
+    // Restarted, not just started: a repeated InitPage finds the card timer still running.
+    RestartTimer(m_uCardTimer, kCardTime, kvtpage::PageTimerProc<s_page, &CBtModuleUpdater::OnTimer>);
     return m_bluetooth.Bind(this, KVT_BLUETOOTH_DLL, CLSID_KVTBluetooth, IID_IBluetooth) ? TRUE : FALSE;
 }
 
@@ -214,17 +227,10 @@
 }
 
 void CBtModuleUpdater::StartTimeGetProcess() {
-    KillProgressTimer();
-    m_uUpdtaProcess =
-        SetTimer(nullptr, 0, kProgressTime, kvtpage::PageTimerProc<s_page, &CBtModuleUpdater::OnTimer>);
-}
-
-void CBtModuleUpdater::KillProgressTimer() {
-    if (m_uUpdtaProcess) KillTimer(nullptr, m_uUpdtaProcess);
-    // Zero means "not running", which makes repeated calls harmless and lets OnTimer tell the two
-    // timers apart.
-    m_uUpdtaProcess = 0;
-}
+    RestartTimer(m_uUpdtaProcess, kProgressTime, kvtpage::PageTimerProc<s_page, &CBtModuleUpdater::OnTimer>);
+}
+
+void CBtModuleUpdater::KillProgressTimer() { StopTimer(m_uUpdtaProcess); }
 
 void CBtModuleUpdater::StartUpdtaThread() {
     if (m_hUpdateThread) return;
